Several rows of the command-line test for tamrel-play pass even when the option they are about has no effect. The row for backward key-frame play would pass if `--backward` were ignored. A usage-error row passes on any refusal, so the two refused sound combinations would pass if `--audio` were simply unknown. The step-mode rows should show that their options took effect. Each usage-error row should show that its refusal comes from the fault it is named after. `--audio` needs an accepted case, and the defaults of the on/off options should be pinned. The parser's behaviour stays as it is.

The table pairs a command line with an outcome and an optional check, and the test compares the two. That is sound only if a row can fail when its option misbehaves. Some rows do not have that property, and they fall into two groups: accepted rows whose check is too indirect, and refused rows that accept any refusal at all.

The first group is the step-mode rows. `BackwardKeyFramesPlayContinuously` only expects `UsesStepMode()` to be false. That function returns `step || (direction == kBackward && !keyFramesOnly)`, which is also false for a parse that changed nothing. The expected answer is the same as the default answer, so the row says very little about `--backward`.

Take the arguments `--backward --key-frames-only` and suppose the parser ignores the first one. Then `direction` stays `kForward`, `keyFramesOnly` is true and `step` is false, so `UsesStepMode()` is false and the row passes today. With a check that `direction` equals `kBackward`, the same parse fails, because 1 is not 2, and the failure names the field that is wrong.

The neighbouring rows have milder forms of this. `BackwardPlaysEveryPictureInStepMode` would pass if `--backward` merely set `step`, and `StepForward` would pass if `--step` turned the direction round. I want both to look at the fields first and at the derived answer afterwards. `UnpacedKeyFramesStepByStep` has `nullptr` as its check, so it would pass even if all three of its options were dropped. It should expect speed 0, `keyFramesOnly` and `step`.

The second group is the usage errors. For these the test compares the outcome with `kUsageError` and expects a message that is not empty. An unknown option presumably gives exactly that too, as the `--loud` row expects a usage error. So a row meant for a range limit or a forbidden combination cannot tell its own rule from a parser that does not know the option.

The sound rows show it best. If `--audio` were unknown, `--audio --backward` would give `kUsageError` with some message, and `SoundBackward` would pass, as would `SoundOfSeveralStreams`. With the new rule, `SoundBackward` also parses `--audio a.mp4` and expects `kRun`. In the same broken parser that gives `kUsageError`, and the row fails.

One way to pin the reason would be to match the message text, or at least the option name in it. I decide against that. The interface only promises that the message says why, the wording is free to change, and the table would turn into a copy of the parser's strings. Comparing with a command line that lacks the fault tests the behaviour itself.

So `ParseCase` gets a last member, `accepted`, holding command lines that must parse as `kRun`. It is a list because a forbidden combination needs more than one: each half has to be fine alone before the refusal can be blamed on the two together. For a bad value or a missing one, a single command line with a good value is enough. The member has an empty default, so rows expecting `kRun` or `kHelp` need no extra braces.

An optional member is easily forgotten, and a forgotten one would bring the weakness back without a sound. The test therefore expects `accepted` to be non-empty whenever the outcome is `kUsageError`. The next person to write such a row learns about the rule from a failing test and not only from the comment on the member.

I choose the accepted values with care, because the parser is not changing and they must pass with it. For speed I take 4, for threads 3 and 4, for frames 25 and for streams 16, all comfortably away from the limits. It is tempting to use 1000, 20 and 64, since the refused values are 1001, 21 and 65. That the limits sit exactly one below is only an inference, though, so I leave the exact bounds out.

Three refused rows about sound or the number of streams give no input file: `TooManyStreams`, `SoundBackward` and `SoundOfSeveralStreams`. An empty input stands for the embedded clip, and whether sound or several streams of that clip are always allowed still has to be checked. Naming `a.mp4` both in the refused line and in its accepted counterparts takes the question away, so the fault is the only difference. The rule each row is about stays the same and the expected outcome stays `kUsageError`.

The sound options also need an ordinary accepted row of their own. `SoundToTheDevice` parses `--audio a.mp4` and expects `audio` to be true and `wav` to be empty, because a WAV path would mean that the sound goes to a file instead of the device. The accepted lines of the refused rows look only at the outcome, so this row is the one that shows the option setting its field.

Checks that something is switched on mean little unless it starts switched off. `Defaults` should therefore pin `streams` at 1, `audio`, `keyFramesOnly`, `step` and `verbose` at false, `progress` at true and `window` at -1. These are the initial values in `PlayOptions`, and -1 is documented there as the case where neither window option was given. I expect the parser to leave that value for a later decision.

Running the accepted lines means building an argument array more than once, so that part belongs in a small helper, `ParseArgs`. The remark that no null pointer follows the last entry moves there with the code it explains. Each accepted line gets a fresh `PlayOptions` and its own message string, so nothing leaks over from the refused parse. The comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, so that with two halves both are tried, and on failure it prints the arguments and the parser's message.

@@ -21,6 +21,9 @@
   // Left null where the outcome alone matters; the test asks before calling, since calling an
   // empty std::function throws.
   std::function<void(const PlayOptions&)> check;  // for kRun
+  // Command lines without the fault in args, each of which must give kRun: they show that the
+  // refusal comes from the fault. A forbidden combination lists each of its halves.
+  std::vector<std::vector<const char*>> accepted = {};  // for kUsageError, where it is required
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ParseCase; without it a failure would print the raw bytes of the struct.
@@ -40,6 +43,14 @@
        EXPECT_EQ(o.end, -1);
        EXPECT_EQ(o.contactSheet, PlayOptions::kDefaultSheet);
        EXPECT_EQ(o.sheetFrames, 16);
+       // The rows that switch one of these say something only if it starts out the other way.
+       EXPECT_EQ(o.streams, 1);
+       EXPECT_FALSE(o.audio);
+       EXPECT_EQ(o.window, -1);
+       EXPECT_FALSE(o.keyFramesOnly);
+       EXPECT_FALSE(o.step);
+       EXPECT_TRUE(o.progress);
+       EXPECT_FALSE(o.verbose);
        EXPECT_FALSE(o.UsesStepMode());
      }},
     {"Everything", {"--speed", "-4", "--threads", "3", "--begin", "100", "--end", "900", "--frames", "25",
@@ -64,21 +75,42 @@
     {"Y4mAloneWritesNoSheet", {"--y4m", "out.y4m"}, PlayOptions::kRun,
      [](const PlayOptions& o) { EXPECT_TRUE(o.contactSheet.empty()); }},
     {"BackwardPlaysEveryPictureInStepMode", {"--backward"}, PlayOptions::kRun,
-     [](const PlayOptions& o) { EXPECT_TRUE(o.UsesStepMode()); }},
+     [](const PlayOptions& o) {
+       EXPECT_EQ(o.direction, kBackward);
+       // No --step was given: the direction alone must lead to step mode.
+       EXPECT_FALSE(o.step);
+       EXPECT_TRUE(o.UsesStepMode());
+     }},
     {"BackwardKeyFramesPlayContinuously", {"--backward", "--key-frames-only"}, PlayOptions::kRun,
-     [](const PlayOptions& o) { EXPECT_FALSE(o.UsesStepMode()); }},
-    {"StepForward", {"--step"}, PlayOptions::kRun, [](const PlayOptions& o) { EXPECT_TRUE(o.UsesStepMode()); }},
-    {"UnpacedKeyFramesStepByStep", {"--speed", "0", "--key-frames-only", "--step"}, PlayOptions::kRun, nullptr},
+     [](const PlayOptions& o) {
+       // Forward play is continuous too, so the last check alone would not notice a lost --backward.
+       EXPECT_EQ(o.direction, kBackward);
+       EXPECT_TRUE(o.keyFramesOnly);
+       EXPECT_FALSE(o.UsesStepMode());
+     }},
+    {"StepForward", {"--step"}, PlayOptions::kRun,
+     [](const PlayOptions& o) {
+       EXPECT_TRUE(o.step);
+       EXPECT_EQ(o.direction, kForward);
+       EXPECT_TRUE(o.UsesStepMode());
+     }},
+    {"UnpacedKeyFramesStepByStep", {"--speed", "0", "--key-frames-only", "--step"}, PlayOptions::kRun,
+     [](const PlayOptions& o) {
+       EXPECT_EQ(o.speed, 0);
+       EXPECT_TRUE(o.keyFramesOnly);
+       EXPECT_TRUE(o.step);
+     }},
     {"Help", {"--help"}, PlayOptions::kHelp, nullptr},
-    {"SpeedWithoutValue", {"--speed"}, PlayOptions::kUsageError, nullptr},
-    {"SpeedNotANumber", {"--speed", "fast"}, PlayOptions::kUsageError, nullptr},
-    {"SpeedTooHigh", {"--speed", "1001"}, PlayOptions::kUsageError, nullptr},
-    {"NoThreads", {"--threads", "0"}, PlayOptions::kUsageError, nullptr},
-    {"TooManyThreads", {"--threads", "21"}, PlayOptions::kUsageError, nullptr},
-    {"NegativeBegin", {"--begin", "-5"}, PlayOptions::kUsageError, nullptr},
-    {"BeginAfterEnd", {"--begin", "900", "--end", "100"}, PlayOptions::kUsageError, nullptr},
-    {"NoFrames", {"--frames", "0"}, PlayOptions::kUsageError, nullptr},
-    {"UnknownOption", {"--loud"}, PlayOptions::kUsageError, nullptr},
+    {"SpeedWithoutValue", {"--speed"}, PlayOptions::kUsageError, nullptr, {{"--speed", "4"}}},
+    {"SpeedNotANumber", {"--speed", "fast"}, PlayOptions::kUsageError, nullptr, {{"--speed", "4"}}},
+    {"SpeedTooHigh", {"--speed", "1001"}, PlayOptions::kUsageError, nullptr, {{"--speed", "4"}}},
+    {"NoThreads", {"--threads", "0"}, PlayOptions::kUsageError, nullptr, {{"--threads", "3"}}},
+    {"TooManyThreads", {"--threads", "21"}, PlayOptions::kUsageError, nullptr, {{"--threads", "4"}}},
+    {"NegativeBegin", {"--begin", "-5"}, PlayOptions::kUsageError, nullptr, {{"--begin", "100"}}},
+    {"BeginAfterEnd", {"--begin", "900", "--end", "100"}, PlayOptions::kUsageError, nullptr,
+     {{"--begin", "100", "--end", "900"}}},
+    {"NoFrames", {"--frames", "0"}, PlayOptions::kUsageError, nullptr, {{"--frames", "25"}}},
+    {"UnknownOption", {"--loud"}, PlayOptions::kUsageError, nullptr, {{"--verbose"}}},
     {"SeveralFiles", {"a.mp4", "--threads", "4", "b.mp4", "c.mp4"}, PlayOptions::kRun,
      [](const PlayOptions& o) {
        EXPECT_EQ(o.input, "a.mp4");
@@ -93,38 +125,62 @@
        // The other way to many streams: the count alone, with moreInputs empty.
        EXPECT_TRUE(o.ManyStreams());
      }},
-    {"TooManyStreams", {"--streams", "65"}, PlayOptions::kUsageError, nullptr},
+    {"TooManyStreams", {"--streams", "65", "a.mp4"}, PlayOptions::kUsageError, nullptr,
+     {{"--streams", "16", "a.mp4"}}},
     {"SoundToAWavFile", {"--wav", "out.wav", "a.mp4"}, PlayOptions::kRun,
      [](const PlayOptions& o) {
        // The arguments hold only --wav, so that option must switch the sound on by itself.
        EXPECT_TRUE(o.audio);
        EXPECT_EQ(o.wav, "out.wav");
      }},
+    {"SoundToTheDevice", {"--audio", "a.mp4"}, PlayOptions::kRun,
+     [](const PlayOptions& o) {
+       EXPECT_TRUE(o.audio);
+       // A path here would send the sound to a file instead.
+       EXPECT_TRUE(o.wav.empty());
+     }},
     // The client plays sound only forward and continuously, with one stream.
-    {"SoundBackward", {"--audio", "--backward"}, PlayOptions::kUsageError, nullptr},
-    {"SoundOfSeveralStreams", {"--audio", "--streams", "2"}, PlayOptions::kUsageError, nullptr},
+    {"SoundBackward", {"--audio", "--backward", "a.mp4"}, PlayOptions::kUsageError, nullptr,
+     {{"--audio", "a.mp4"}, {"--backward", "a.mp4"}}},
+    {"SoundOfSeveralStreams", {"--audio", "--streams", "2", "a.mp4"}, PlayOptions::kUsageError, nullptr,
+     {{"--audio", "a.mp4"}, {"--streams", "2", "a.mp4"}}},
     {"Windows", {"--window"}, PlayOptions::kRun, [](const PlayOptions& o) { EXPECT_EQ(o.window, 1); }},
     {"NoWindow", {"--no-window"}, PlayOptions::kRun, [](const PlayOptions& o) { EXPECT_EQ(o.window, 0); }},
-    {"StreamsOfSeveralFiles", {"--streams", "2", "a.mp4", "b.mp4"}, PlayOptions::kUsageError, nullptr},
+    {"StreamsOfSeveralFiles", {"--streams", "2", "a.mp4", "b.mp4"}, PlayOptions::kUsageError, nullptr,
+     {{"--streams", "2", "a.mp4"}, {"a.mp4", "b.mp4"}}},
     // The client refuses to play key frames without pacing.
-    {"UnpacedKeyFrames", {"--speed", "0", "--key-frames-only"}, PlayOptions::kUsageError, nullptr},
+    {"UnpacedKeyFrames", {"--speed", "0", "--key-frames-only"}, PlayOptions::kUsageError, nullptr,
+     {{"--speed", "0"}, {"--key-frames-only"}}},
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(Parse, SetsWhatTheArgumentsSay) {
-  const ParseCase& c = GetParam();
+// Parses args with the program name put in front.
+PlayOptions::Outcome ParseArgs(const std::vector<const char*>& args, PlayOptions& o, std::string& message) {
   // No null pointer follows the last entry, unlike in main's argv, so the count passed to Parse is
   // the only bound it may rely on.
   std::vector<const char*> argv = {"tamrel-play"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return PlayOptions::Parse(int(argv.size()), argv.data(), o, message);
+}
+
+TEST_P(Parse, SetsWhatTheArgumentsSay) {
+  const ParseCase& c = GetParam();
   PlayOptions o;
   std::string message;
   // A wrong outcome ends the test here, so the checks below never look at options from a parse
   // that went another way.
-  ASSERT_EQ(PlayOptions::Parse(int(argv.size()), argv.data(), o, message), c.outcome) << message;
-  if (c.outcome == PlayOptions::kUsageError) { EXPECT_FALSE(message.empty()); }
+  ASSERT_EQ(ParseArgs(c.args, o, message), c.outcome) << message;
+  if (c.outcome == PlayOptions::kUsageError) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(c.accepted.empty()) << "the row needs a command line without the fault";
+  }
   if (c.check) c.check(o);
+  for (const std::vector<const char*>& args : c.accepted) {
+    PlayOptions faultless;
+    std::string why;
+    EXPECT_EQ(ParseArgs(args, faultless, why), PlayOptions::kRun) << ::testing::PrintToString(args) << " " << why;
+  }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
